The log gives an incomplete picture of statistics reports that never reach the configured URL. Windows pushed out of the full queue by newer ones are not mentioned, so the "reports not delivered" count is too low. Nothing says when posts get through again after a logged failure, and failures held back during one outage turn up in the count of a much later one. Count displaced windows as not delivered, and log the first successful post after a logged failure, together with losses not yet reported. Keep the failure line's wording, its rate limit and the posted JSON.

In the present `Start`, the only code that hears what became of a report is the callback given to `PostQueue`. It returns at once when the status is good. When the status is bad, it asks `failures->Occurred(Clock::now())` whether a line is due and writes the error with the count. So a success leaves no trace, either in the log or in the `HeldBack` state.

That causes the first problem. Suppose a post fails and is logged as "(1 reports not delivered)", the next one fails inside the same `report_every` period, and the third succeeds. The second failure is counted but held back, and the success does not touch it. If the URL breaks again a day later, that first new failure is logged as "(2 reports not delivered)", which mixes yesterday's loss into today's outage. In between, an operator who saw the error has no line saying that it is over.

The second problem is in the queue's bound. The comment on `kMaxPending` says that older windows give way while the URL does not answer, and the bound is 5. `PostQueue::Add` returns nothing, and its callback only hears about bodies that were actually sent, so a displaced window disappears without being counted. The log line claims a number of reports not delivered, but that number only covers failed posts.

With the default 5 second post timeout and one window a minute, the queue probably fills rarely. It can still happen when a send overruns its limit, since the name lookup in the HTTP client is not bounded by the deadline, or when the statistics use a much shorter window. Those are bad moments for the count to be wrong, so I want it to include these windows.

`PostQueue` cannot report a displacement, and I do not want to change a class that other code may share. Comparing the number of bodies added with the number of outcomes heard is not exact either, because some bodies are still waiting or being sent when the comparison is made. A number that travels with each body is exact. The queue is first in, first out, so a gap between two numbers taken one after the other is precisely the count of bodies that gave way between them.

I therefore derive `ReportQueue` from `PostQueue` in the anonymous namespace. `Report` puts a running number and a space in front of the body before calling `Add`. `Next` lets the base class do the waiting, then reads the number, counts any gap and erases the prefix. The poster gets the same JSON text as before, so the receiver sees no difference. The alternative is a separate `Poster::Source` with its own deque, mutex and condition variable, which would repeat the waiting and waking logic that the base class already has.

Take an example with a slow send. Body 1 is being sent while bodies 2 to 9 are handed in. The queue keeps 5 to 9, and 2, 3 and 4 give way. Under the present lines, if body 1 fails, the log says 1 report was not delivered, and the other three are never mentioned. Under the new lines the failure of body 1 gives the same line, and then `Next` reads number 5 with `taken_` at 1 and counts 3. If body 5 gets through, the log says "delivered again (3 more reports not delivered)".

The handling of a success needs some care because of the rate limit. `HeldBack::Reset` looks tempting, but it would also forget the running period, so a URL that alternates between failure and success could then write an error line for every failure. Instead, `down_` remembers that a failure line has been written and not yet answered. On a success with `down_` set, I call `Expire` only when something is pending, and `Due` then hands over the count and starts a new period. When nothing is pending, the old period simply keeps running and the line is just "delivered again".

If a failure was held back without a line of its own, `down_` is false and a success within the period stays silent. The first success after the period finds `Due` ready and reports the held losses then, unless another failure has already done so. Flapping therefore gives at most one recovery line for each failure line, plus lines that are themselves limited by the period. The word "more" is deliberate: each count covers only losses that no earlier line has included, so the counts can be added up.

For the earlier example, the third post now writes "delivered again (1 more reports not delivered)" as an info line. The failure a day later is logged with a count of 1. The text of the error line stays as it is, including its plain "reports" for a single one, because someone may be matching on it. Its count changes only where displaced windows now belong to it or where an earlier recovery line has already taken the held losses.

Threading stays simple. `added_` is touched only in `Report`, which the statistics thread calls through the listener. `taken_`, `held_` and `down_` are touched only in `Next` and `Sent`, which the poster calls on its own thread. No new lock is needed, and the numbered text passes between the threads through the base class, which has its own mutex. Because `held_` is now a member of the queue, the separate shared pointer to `HeldBack` is no longer needed.

I leave the end of the program alone. Losses still held back when the poster finishes are not written out, because an extra line at that point would break the promise of at most one failure line per period. A window displaced at the very end is still noticed, provided a later body is taken, since the gap shows up with that body.

A test should run a local receiver that refuses, then accepts, and check for one error line followed by one "delivered again" line with the held count. A second test should hold one send open while more than 5 further windows close, and check that the displaced ones appear in the next count. Both should compare the received body with the output of `StatsJson`, so that a leftover number prefix would be caught. A receiver that always accepts should produce no recovery line.

@@ -2,14 +2,21 @@
  * Turns each closed statistics window into a JSON object and has it posted to the configured URL.
  * Start ties the parts together: a listener on the statistics builds the text and adds it to a
  * bounded queue, and a poster takes it from there and sends it through the HTTP client. The queue
- * is shared by both sides, and its callback logs failed posts.
+ * is shared by both sides; it logs failed posts, counts the windows that gave way in it, and says
+ * when posts get through again.
  */
 #include "platform/http/stats_reporter.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/base/held_back.h"
 #include "platform/base/host_name.h"
+#include "platform/base/poster.h"
 #include "platform/httpclient/post_client.h"
 #include "platform/json/writer.h"
 #include "platform/log/log.h"
@@ -19,7 +26,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Windows waiting while the URL does not answer; older ones give way.
+// Windows waiting while the URL does not answer; older ones give way and count as not delivered.
 constexpr size_t kMaxPending = 5;
 
 // Writes its own leading comma, so it must follow another member of the object. The key goes out
@@ -45,6 +52,63 @@
   Number(out, "p999_ms", f.p999_ms);
   Number(out, "max_ms", f.max_ms);
 }
+
+// The waiting reports, and the log lines about their delivery. Each body waits with a running
+// number in front of it: a gap between two numbers taken is the count of those that gave way.
+class ReportQueue : public PostQueue {
+ public:
+  ReportQueue(std::string url, Clock::duration report_every)
+      : PostQueue(kMaxPending), url_(std::move(url)), held_(report_every) {}
+
+  // Called on the statistics thread only.
+  void Report(std::string_view body) {
+    std::string numbered = std::to_string(++added_);
+    numbered += ' ';
+    numbered += body;
+    Add(std::move(numbered));
+  }
+
+  // The next body, without its number.
+  std::optional<std::string> Next(bool stopping) override {
+    auto body = PostQueue::Next(stopping);
+    if (!body) return body;
+    const size_t space = body->find(' ');
+    const int64_t number = std::stoll(body->substr(0, space));
+    held_.Count(number - taken_ - 1);
+    taken_ = number;
+    body->erase(0, space + 1);
+    return body;
+  }
+
+  void Sent(const Status& st) override {
+    const auto now = Clock::now();
+    if (!st) {
+      if (auto n = held_.Occurred(now)) {
+        log::Error("statistics to " + url_ + ": " + st.error().message + " (" +
+                   std::to_string(*n) + " reports not delivered)");
+        down_ = true;
+      }
+      return;
+    }
+    // The line that ends a logged failure takes along what was held back since. With nothing held
+    // back the period runs on, so that a URL that comes and goes does not fill the log.
+    if (down_ && held_.pending() > 0) held_.Expire();
+    const auto n = held_.Due(now);
+    if (!down_ && !n) return;
+    down_ = false;
+    std::string line = "statistics to " + url_ + ": delivered again";
+    if (n) line += " (" + std::to_string(*n) + " more reports not delivered)";
+    log::Info(line);
+  }
+
+ private:
+  const std::string url_;
+  int64_t added_ = 0;  // the last number given; the statistics thread's
+  // The poster's thread alone uses the rest.
+  int64_t taken_ = 0;  // the last number taken
+  HeldBack held_;      // losses not logged yet
+  bool down_ = false;  // a failure was logged, and no success since
+};
 
 }  // namespace
 
@@ -80,20 +144,13 @@
   auto made = httpclient::PostClient::Create(settings.url);
   if (!made) return Err("MetricsUrl: " + made.error().message);
   std::shared_ptr<httpclient::PostClient> client = std::move(*made);
-  // Nothing is retried; failures are logged once a minute at most, with their count.
-  auto failures = std::make_shared<HeldBack>(settings.report_every);
-  auto queue =
-      std::make_shared<PostQueue>(kMaxPending, [url = settings.url, failures](const Status& st) {
-        if (st) return;
-        if (auto n = failures->Occurred(Clock::now())) {
-          log::Error("statistics to " + url + ": " + st.error().message + " (" +
-                     std::to_string(*n) + " reports not delivered)");
-        }
-      });
+  // Nothing is retried; failures are logged once per report_every at most, with the count of
+  // reports lost.
+  auto queue = std::make_shared<ReportQueue>(settings.url, settings.report_every);
   // Captures the queue and a copy of the host, not the reporter, so later windows still find a
   // live queue after the reporter is gone. Must stay ahead of the move of the queue below.
   stats.OnWindow(
-      [queue, host = settings.host](const StatsWindow& w) { queue->Add(StatsJson(w, host)); });
+      [queue, host = settings.host](const StatsWindow& w) { queue->Report(StatsJson(w, host)); });
   auto send = [client](const std::string& body, Clock::time_point deadline) {
     return client->Post("application/json", body, deadline);
   };
